The clip fuzzer keeps a layer that shares its entities with the drawing's first layer, and then clips the drawing. Today it only checks that this layer still has the same number of entities. If clipping cut a shared entity in place, the count would stay the same and the fuzzer would report nothing, although the sharing layer would have lost part of its geometry. The fuzzer should also abort when the positions, vertices or dimensions of entities in the sharing layer change. Inputs containing NaN must not raise false alarms, and the existing checks stay.

The harness assigns the drawing's first layer to `shared`, stores `shared.NumEntities()` in `before`, clips the drawing in two rounds and aborts if the count differs afterwards. The intent is clear: clipping one layer must not reach into another layer that holds the same entities. The header of `DXFLayer` promises this, since layers assigned from one another share their entities until one of them changes.

The count is a weak witness for that promise. It notices an entity that disappears from the shared queue or is added to it. It does not notice a clipper that privatises the queue but still holds the same entity pointers, or one that cuts an entity before making a copy. In both cases the number of entities can stay the same while their coordinates change under the other layer.

Take a window from (0, 0) to (10, 10) and a layer with one line from (5, 5, 1) to (20, 5, 1). If the line were cut in place, its end would move to (10, 5, 1). Under the present check `before` is 1 and the count afterwards is 1, so the run passes. With the geometry taken down, the line gives 5, 5, 1, 0, 20, 5, 1, 0 before clipping. Afterwards the fifth value would be 10 instead of 20, so the comparison fails and the run aborts.

I therefore want a snapshot of the shared layer's geometry before the rounds and a second one after them. A `DXFWriter` is the natural way to get it, because the entities already dispatch to a writer by class and the existing `Check` uses the same visitor. The new `Record` overrides the twelve kinds, so no kind falls through to an empty `Write` and is silently ignored.

An alternative is to keep a `Copy()` of every entity and compare pairs. That needs a comparison per class, with casts on both sides, and the entity interface offers no equality. A flat sequence of numbers avoids this, and comparing two sequences is a single vector comparison. Comparing only each entity's `Extents()` would be shorter still. However, the box is cached, so a stale one could hide a change, and different shapes can have the same box.

How the snapshot reads the layer matters. `DXFLayer::Draw` compares the layer's box with the view, so it probably computes the boxes of the shared entities. The harness deliberately asks for `Extents()` only when the size is odd, and drawing `shared` beforehand could undo that distinction. `Geometry` therefore calls `Write` on the entities one by one. It also takes the layer as a const reference, because the non-const `operator[]` makes the entities private to the layer first. That would end the sharing before the clip and leave the check with nothing to test.

The numbers are stored as 64-bit patterns. The harness means to feed unusual doubles, and NaN is not equal to itself, so a vector of doubles would differ from an identical one. For a point whose x is NaN, a comparison of doubles would abort although nothing has moved. With the patterns, the same stored value gives the same bits both times, so the comparison succeeds. For the same reason this check does not need the `Tame()` condition that guards the vertex count: nothing here depends on rounding, because the shared layer should simply not be touched.

For the contents of the record I choose what a clipper could plausibly alter. Chains and rings give their vertex count and then each vertex with its bulge. Arcs add both angles to centre and radius. Texts give their length, position, size and clip box, because `SetClipExtents` is probably what clipping a text uses. Images add their clip type and boundary to the placement and pixel size, since a cut picture probably keeps its insertion point. Colour, extrusion and text rotation stay out, as I see no reason for a rectangle clip to alter them.

The old count comparison stays beside the new one. The flat sequence carries no mark for the kind of entity, so two points and one line could in principle give the same numbers, and the count tells those apart. An empty first layer is harmless: `NumEntities()` is 0, the loop does not run, and two empty vectors are equal.

Because this is a fuzz harness, the comparison is itself the test, and the corpus inputs exercise it without a new format: no additional bytes are read, so existing inputs keep their meaning. What it should pin down is that both rounds leave the sharing layer bit for bit as recorded. The comment at the assignment mentions only the count, and the opening comment does not mention sharing, so both need to state the stronger expectation.

@@ -1,5 +1,5 @@
 // Bytes become a window and entities of all kinds; clipping them must end, leave nothing beyond the window
-// where that is promised, and change nothing when it is done again.
+// where that is promised, change nothing when it is done again, and leave a layer that shares them as is.
 #include "clip/DXFClipContext.h"
 #include "model/DXF.h"
 #include "model/DXF3dFace.h"
@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -196,6 +197,68 @@
     int m_Seen = 0;
 };
 
+/// Takes down positions, vertices and dimensions of entities, as bits, so that NaN equals itself.
+class Record : public DXFWriter {
+public:
+    void Write(const DXFInsert& insert) override { Put(insert.InsertPoint()); }
+    void Write(const DXFPoint& point) override { Put(point.Point()); }
+    void Write(const DXFLine& line) override { Put(line.Start(), line.End()); }
+    void Write(const DXFCircle& circle) override { Put(circle.Center(), circle.Radius()); }
+    void Write(const DXFArc& arc) override
+    {
+        Put(arc.Center(), arc.Radius(), arc.StartAngle(), arc.EndAngle());
+    }
+    void Write(const DXFPolyline& line) override { Vertices(line); }
+    void Write(const DXFPolygon& ring) override { Vertices(ring); }
+    void Write(const DXFSolid& solid) override { Put(solid[0], solid[1], solid[2], solid[3]); }
+    void Write(const DXF3dFace& face) override { Put(face[0], face[1], face[2], face[3]); }
+    void Write(const DXFText& text) override { Text(text); }
+    void Write(const DXFMText& text) override { Text(text); }
+    void Write(const DXFImage& image) override
+    {
+        Put(image.InsertPoint(), image.UVector(), image.VVector(), image.Width(), image.Height());
+        Put(image.ClipType());
+        for (const auto& corner : image.ClipBoundary()) Put(corner.X(), corner.Y());
+    }
+
+    const std::vector<std::uint64_t>& Bits() const { return m_Bits; }
+
+private:
+    void Vertices(const DXFPolyline& shape)
+    {
+        Put(shape.NumPoints());
+        for (int i = 0; i < shape.NumPoints(); ++i) Put(shape[i]);
+    }
+    void Text(const TextEntity& text)
+    {
+        Put(double(text.Text().size()), text.Position(), text.GetTextInfo().Size());
+        Put(text.GetClipExtents().MinPnt(), text.GetClipExtents().MaxPnt());
+    }
+    template <class... Values>
+    void Put(const Values&... values)
+    {
+        (Append(values), ...);
+    }
+    void Append(const P3& p) { Put(p.X(), p.Y(), p.Z(), p.B()); }
+    void Append(double value)
+    {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        m_Bits.push_back(bits);
+    }
+
+    std::vector<std::uint64_t> m_Bits;
+};
+
+/// Reads the entities one by one: Draw could ask them for their extents. The layer is const, because the
+/// other operator[] would end the sharing.
+std::vector<std::uint64_t> Geometry(const DXFLayer& layer)
+{
+    Record record;
+    for (std::size_t i = 0; i < layer.NumEntities(); ++i) layer[i]->Write(record);
+    return record.Bits();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -216,9 +279,11 @@
     // extents request.
     if (size % 2 != 0) drawing.Extents();
     DXFLayer shared(L"shared");
-    // A copy of the first layer. Its count must not change when the drawing is clipped.
+    // Shares the entities of the first layer. Neither their count nor their geometry may change here when
+    // the drawing is clipped.
     shared = *drawing[0ULL];
     const std::size_t before = shared.NumEntities();
+    const std::vector<std::uint64_t> geometry = Geometry(shared);
 
     int seen[2] = {};
     // An endless view, so drawing leaves nothing unchecked.
@@ -233,5 +298,6 @@
     }
     if (bytes.Tame() && seen[0] != seen[1]) std::abort();
     if (shared.NumEntities() != before) std::abort();
+    if (Geometry(shared) != geometry) std::abort();
     return 0;
 }
